Every palette PNG we write is declared as 8 bits per pixel, even when the image has only two or sixteen colours. Viewers and other tools therefore see a 256-colour format, and each row takes a full byte per pixel before compression. Please have written PNGs use the smallest bit depth that PNG allows for a palette image and that still holds the whole palette and every pixel index. Colours, palette order and pixel values must come out as they do today, images that need 8 bits must stay at 8, and callers should not have to change anything.

The writer passes a literal 8 to `png_set_IHDR` as the bit depth, together with `PNG_COLOR_TYPE_PALETTE`. That matches how the image is held in memory, because each pixel is one byte with a palette index in it. It is not required by the file format, though: a palette PNG may have a depth of 1, 2, 4 or 8. A two-colour image is therefore declared in the same way as one with 256 colours.

The cost is easy to work out for one row. A 320-pixel row takes 320 bytes before compression at depth 8, whatever its palette. With 16 colours it needs only 160 bytes at depth 4, and with 2 colours only 40 bytes at depth 1. Compression already recovers part of this waste, so I expect the finished files to shrink by less than those ratios. Still, the declared depth becomes honest, and there is less data to compress and to unpack.

I want the depth to follow from the image itself and not from a parameter. The screenshot, the picture preview and the font sheet all go through `writePng`, and none of them has information about the depth that the `IndexedImage` does not already carry. An extra argument would make every caller repeat the same calculation, and a wrong value would damage the picture. A private helper, `smallestBitDepth`, keeps the decision in one place and leaves both `writePng` signatures alone.

The palette size alone is almost enough to choose the depth, but not quite. The pixels are plain bytes, so nothing in the type stops one from naming an entry past the end of the palette. At depth 8 such an index reaches libpng with its value intact. If I chose depth 1 for a two-entry palette while a pixel held 5, packing would lose that value, and the pixel would quietly take on some other colour.

So the helper starts from `image.palette.size()` and raises the count to one more than the highest index it meets in the pixels. For the two-entry palette with a 5 in it, the count becomes 6 and the depth 4, so the 5 is still passed on as 5. The alternative is to reject such an image, but that would be a new refusal that has nothing to do with the depth. I prefer to leave that behaviour as it is. The price is one more pass over the pixels, which is small next to compressing them.

The boundaries need care, because the count is a number of values and not the highest value. A depth of n bits holds 2 to the power n values, so the comparison has to be `<=`. Two values fit depth 1, three or four need depth 2, five to sixteen need depth 4, and seventeen or more need depth 8. A sixteen-colour image whose highest index is 15 gives a count of 16 and gets depth 4, where a strict comparison would wrongly send it to 8. The whole palette has to be counted even when the pixels use only a few of its entries, because it is written in full and must fit the declared depth.

Declaring a smaller depth is only half of the work. By default libpng would then expect each row to arrive already packed, while our row pointers lead to one byte per pixel. `png_set_packing` tells libpng that the rows hold one pixel per byte and that it should pack them itself. I prefer that to packing by hand, which would need a row buffer, shifts for three depths and special care for a last byte that is only partly filled. It also lets the row loop keep passing pointers straight into `image.pixels`.

The position of that call matters. libpng takes over the depth for its writing state when it writes the header in `png_write_info`, and in doing so it resets the depth it assumes for incoming rows. The packing request therefore has to come after `png_write_info` and before the first `png_write_row`. At depth 8 the request has no effect, so it needs no condition around it, and an image with more than sixteen colours is written as it is now.

Error handling needs nothing new. The helper only reads the image and does not allocate, and the new libpng call sits inside the same `try` as its neighbours. An error raised there would take the same route as one from `png_write_info`. The palette loop and the order of its entries are not involved, so index 3 still means the fourth colour.

Tests should write images with 2, 3, 4, 5, 16, 17 and 256 palette entries, check the declared depth in each file, and compare the pixels read back with the palette colours. Widths that are not a multiple of eight, such as 5, are worth including, since at depth 1 such a row ends in a partly used byte. Existing tests already read screenshots and previews back through `readPng` as RGB. That reader probably expands the smaller palette depths already, but this still has to be checked, and the round trip would confirm it.

@@ -1,5 +1,7 @@
 /*
  * Encodes palette images as PNG and decodes PNG files into packed RGB, both through libpng.
+ * An image is written at the smallest bit depth (1, 2, 4 or 8) that holds its palette and its
+ * pixels. In memory a pixel is always one byte; libpng packs the rows as it writes them.
  * libpng's errors become C++ exceptions, so the encoder and the decoder catch them to destroy
  * libpng's structures before the exception goes on. Writing to a path wraps the stream writer in
  * an AtomicFile, committed after the stream writer has returned. The stream itself stays the
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,21 @@
 }  // namespace
 
 namespace {
+
+// The smallest bit depth PNG allows a palette image that holds the whole palette and every pixel.
+// The pixels are looked at too, because an index beyond the palette would lose its high bits at a
+// depth chosen from the palette alone, and so turn into another colour.
+int smallestBitDepth(const IndexedImage& image) {
+  // How many values the depth must tell apart: one more than the highest index.
+  std::size_t count = image.palette.size();
+  for (std::uint8_t index : image.pixels) {
+    count = std::max(count, std::size_t{index} + 1);
+  }
+  for (int depth : {1, 2, 4}) {
+    if (count <= (std::size_t{1} << depth)) return depth;
+  }
+  return 8;
+}
 
 // libpng's writes, with the reason of a failed one (its own says only "Write Error").
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -62,8 +80,9 @@
   }
   try {
     png_set_write_fn(png, file, writeBytes, flushBytes);
+    const int depth = smallestBitDepth(image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(image.height), depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     // The casts keep the low byte of each shift: 0xFFFF55 becomes 255, 255, 85.
@@ -73,6 +92,10 @@
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // The rows below hold one pixel a byte, whatever the depth in the file; this has libpng pack
+    // them. It must follow png_write_info, which resets the depth libpng expects of the rows. At
+    // depth 8 it does nothing.
+    png_set_packing(png);
     for (int y = 0; y < image.height; ++y) {
       png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
     }
